Clearing a folder while keeping some of its entries goes wrong when an entry cannot be examined or opened, or changes meanwhile. An entry whose status cannot be read is treated as unwanted, so one that should be kept can be removed. A folder leading to a kept path that cannot be opened is left uncleared, and its reason goes unrecorded. If that folder has vanished, it still counts as left behind. Unexamined entries should stay with the reason reported, unopenable folders should be reported too, and an entry replaced meanwhile should be judged afresh. Plain removals should behave as before.

The weakness is in how `emptyKeeping` handles each entry. It calls `statAt`, and only when that succeeds does it ask `keeping` about the entry. When `statAt` fails, the conditional expression falls back to `FolderRemoval::Kept::No`, which is the answer that sends the entry to `removeAt`. A failure to learn anything about an entry is therefore treated as permission to remove it.

That would be harmless if `removeAt` relied on the same failed look, but it declares its own `struct stat` and looks again on each try. If the first look fails for a passing reason and the second one succeeds, `removeAt` removes the entry, and `keeping` has never been asked about it. The same gap exists after a successful first look: `keeping` judges one result, while `removeAt` acts on a later one.

The second problem is the branch for folders on a kept path's way. It opens the folder with `folder.child(name)` and requires both `inner.isOpen()` and `walk.enter(name)`. If either fails, it only sets `all` to false. The error held by `inner` is dropped, so `unremoved` never learns about the folder and `unremoved.report(walk)` has nothing to say about it. Whoever reads the log sees a clearing that failed and no reason.

The same branch also fails to separate an opening that really failed from an entry that has changed. `removeFolderAt` already makes that distinction: ELOOP, ENOTDIR and ENOENT mean that something else stands at the name now, or nothing, so it sets `*swapped` and leaves the next try to look again. `emptyKeeping` has no such retry. A folder that disappears between the look and the opening counts as something left behind, although nothing of it remains in that place.

An entry with a failed look shows the difference. Suppose an entry should be kept whole, its first `statAt` fails with EIO, and a second look would succeed. Under the present lines `kept` is `Kept::No`, `removeAt` looks again, sees a regular file and goes on to remove it. Under the new lines the failed look is the one inside `removeAt`, which notes EIO for that name and returns false before any question of removal arises. The entry stays, and the reason is kept for the log.

A folder on the way shows the other half. Suppose `keeping` answers `OnTheWay` for a folder named `a`, and `child("a")` fails with EACCES. Today `all` becomes false and `unremoved.count` stays at 0 if nothing else failed. With the new lines EACCES does not mean a swap, so `a` is noted with that error, the count becomes 1, and the report has a name and a reason. If the error is ENOENT instead, `swapped` becomes true and the loop looks again. That next look should find nothing there and treat the entry as gone, not as left behind.

The smallest repair would be to return false from `emptyKeeping` when `statAt` fails and to add a `note` call in the last branch. That would close the two most visible holes, but the answer from `keeping` would still belong to a different look from the one that `removeAt` acts on. It would also need a second retry loop in `emptyKeeping` to handle a folder that has changed.

I prefer to let `removeAt` take an optional `Keeping` and ask it right after its own look. The function already has the loop over `kTriesPerEntry`, the handling of a failed look and the handling of `swapped`. The question is then asked on each try, about the same `st` that decides between the folder and the non-folder route. With three tries, `keeping` may be called up to three times for one name. That should be fine, because the predicate takes nothing but the entry's `struct stat`.

The parameter is a pointer that defaults to null, so plain removals pass nothing and get `Kept::No`, which leads them down the same route as today. I considered giving them a `Keeping` that always answers no, but that would put a pointless function object through recursive removals. Passing null states directly that nothing is to be kept.

The answers have to be read as they are now. `Whole` leaves the entry alone. `OnTheWay` leaves anything that is not a folder alone, and a folder is walked into. In the first two cases `removeAt` returns true, because nothing stays that ought to go. Its comment has to say so, since a true result no longer always means that the name is gone.

Walking into a folder on the way becomes a small function of its own, `clearFolderAt`, with the same `swapped` output as `removeFolderAt`. It differs in that it never removes the folder. If `walk.enter` refuses because of the depth bound, it returns false without noting anything in `unremoved`, just as `removeFolderAt` does. The walk probably records such a folder itself, so a second line for it would only repeat that.

Both functions need the same test for an entry that has changed, so I put the three errno values into `swappedMeanwhile` and use it in both. `clearFolderAt` and `emptyKeeping` call each other through `removeAt`, so `emptyKeeping` needs a declaration ahead of them. The comments on `kTriesPerEntry` and on the `Unremoved` struct also need widening, because tries now cover walking into a folder and the notes now include folders that could not be opened for clearing.

One consequence is deliberate. If a folder on the way is replaced by a link before it can be opened, the present lines leave the link and set `all` to false. With the new lines the link is looked at and `keeping` is asked about it. If the answer is `Kept::No`, the link itself goes through the ordinary removal. That matches what a clearing promises, since only what `keeping` keeps should stay. The updater clears its unpack folders through a predicate of this kind, so the answer for such a link follows from what that predicate matches.

Tests should pin down an unopenable folder on the way, expecting a false result and a log line with its path, and a folder on the way that disappears just before it is opened, expecting no complaint about it. `OpenFolder::setStepHook` runs at exactly that moment, so it can remove or replace the folder. A replacement that `keeping` wants whole should survive, and one that it does not want should go. A passing failure of `statAt` is harder to provoke, so that case probably has to rest on reading the code.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tries at an entry that another process swaps between the look and the removal.
+// Tries at an entry that another process swaps between the look at it and the
+// removal, or the walk into it when it is a folder that stays.
 const int kTriesPerEntry = 3;
 
 // How many folders deep a walk goes below where it starts. Each level holds its
@@ -179,9 +180,10 @@
     int m_linesLeftOut = 0;
 };
 
-// The entries of one folder that could not be removed themselves, kept for the
-// log as one line for the folder: what could not be removed inside a folder
-// among them, its own walk has said.
+// The entries of one folder that could not be removed themselves or, folders on
+// a kept path's way, could not be opened to be cleared. Kept for the log as one
+// line for the folder: what could not be removed inside a folder among them, its
+// own walk has said.
 struct Unremoved
 {
     int count = 0;
@@ -211,7 +213,15 @@
     }
 };
 
-bool removeAt(const OpenFolder &folder, const QByteArray &name, Walk &walk, Unremoved &unremoved);
+// Whether a folder just looked at could not be opened because something else
+// stands at its name now, or nothing: the next try looks again.
+bool swappedMeanwhile(const OpenFolder &inner)
+{
+    return inner.error() == ELOOP || inner.error() == ENOTDIR || inner.error() == ENOENT;
+}
+
+bool removeAt(const OpenFolder &folder, const QByteArray &name, Walk &walk, Unremoved &unremoved,
+              const FolderRemoval::Keeping *keeping = nullptr);
 
 // Removes everything in an opened folder the walk has entered; false when
 // anything stays. A folder whose entries cannot be read sets unread (errno)
@@ -244,8 +254,7 @@
     {
         const OpenFolder inner = folder.child(name);
         if (!inner.isOpen()) {
-            // Something else stands there now: the next try looks again.
-            *swapped = inner.error() == ELOOP || inner.error() == ENOTDIR || inner.error() == ENOENT;
+            *swapped = swappedMeanwhile(inner);
             if (!*swapped)
                 unremoved.note(name, inner.error());
             return false;
@@ -275,9 +284,37 @@
     return false;
 }
 
+bool emptyKeeping(const OpenFolder &folder, Walk &walk, const FolderRemoval::Keeping &keeping);
+
+// Walks into the folder of that name in an opened folder, one on a kept path's
+// way, and empties it there except what keeping keeps; the folder itself stays.
+// False when anything else stays in it, or it could not be walked into: one that
+// could not be opened is noted in unremoved, unless it was swapped meanwhile.
+bool clearFolderAt(const OpenFolder &folder, const QByteArray &name, Walk &walk, Unremoved &unremoved,
+                   const FolderRemoval::Keeping &keeping, bool *swapped)
+{
+    const OpenFolder inner = folder.child(name);
+    if (!inner.isOpen()) {
+        *swapped = swappedMeanwhile(inner);
+        if (!*swapped)
+            unremoved.note(name, inner.error());
+        return false;
+    }
+    // Past the bound the folder stays with everything in it.
+    if (!walk.enter(name))
+        return false;
+    const bool all = emptyKeeping(inner, walk, keeping);
+    walk.leave();
+    return all;
+}
+
 // Removes the entry of that name in an opened folder, never following a link.
-// An entry that could not be removed itself is noted in unremoved.
-bool removeAt(const OpenFolder &folder, const QByteArray &name, Walk &walk, Unremoved &unremoved)
+// Where keeping is given, what it keeps stays, and a folder on a kept path's way
+// is only cleared; true then says that nothing stays that should go. An entry
+// that cannot be looked at stays: it may be one to keep. An entry that could not
+// be removed itself, or not opened to be cleared, is noted in unremoved.
+bool removeAt(const OpenFolder &folder, const QByteArray &name, Walk &walk, Unremoved &unremoved,
+              const FolderRemoval::Keeping *keeping)
 {
     for (int attempt = 0; attempt < kTriesPerEntry; ++attempt) {
         struct stat st = {};
@@ -287,9 +324,16 @@
             unremoved.note(name, errno);
             return false;
         }
+        // Asked at each try, of what this look found: what came in the place of
+        // an entry meanwhile may be kept where the entry was not.
+        const FolderRemoval::Kept kept = keeping ? (*keeping)(st) : FolderRemoval::Kept::No;
+        const bool onTheWay = kept == FolderRemoval::Kept::OnTheWay && S_ISDIR(st.st_mode);
+        if (kept != FolderRemoval::Kept::No && !onTheWay)
+            return true;
         if (S_ISDIR(st.st_mode)) {
             bool swapped = false;
-            if (removeFolderAt(folder, name, walk, unremoved, &swapped))
+            if (onTheWay ? clearFolderAt(folder, name, walk, unremoved, *keeping, &swapped)
+                         : removeFolderAt(folder, name, walk, unremoved, &swapped))
                 return true;
             if (swapped)
                 continue;
@@ -327,21 +371,7 @@
     }
     bool all = true;
     for (const QByteArray &name : qAsConst(names)) {
-        struct stat st = {};
-        const FolderRemoval::Kept kept =
-            folder.statAt(name, &st) ? keeping(st) : FolderRemoval::Kept::No;
-        if (kept == FolderRemoval::Kept::No) {
-            all = removeAt(folder, name, walk, unremoved) && all;
-        } else if (kept == FolderRemoval::Kept::OnTheWay && S_ISDIR(st.st_mode)) {
-            // A folder on a kept path's way is walked into, where the path goes on.
-            const OpenFolder inner = folder.child(name);
-            if (inner.isOpen() && walk.enter(name)) {
-                all = emptyKeeping(inner, walk, keeping) && all;
-                walk.leave();
-            } else {
-                all = false;
-            }
-        }
+        all = removeAt(folder, name, walk, unremoved, &keeping) && all;
         walk.entryDone();
     }
     unremoved.report(walk);
